`EventTranslator::translate` is harder to read and extend than its job requires. Converting a window point to logical units, building a `PointerEvent`, queueing it and returning `Outcome::Input` is spelled out separately for the mouse button, mouse motion and finger cases, and the finger path checks for a release twice. The window events sit inside the same function as a run of comparisons. Simplify this so that queueing a pointer has one definition and the window events read as a plain mapping. The same event sequence must still give the same outcomes and queued input as today.

`translate` mixes two kinds of work. Some of it is decision: whether a button change is new, whether a finger is known, what number it carries. The rest is mechanical: take a point in window coordinates, pass it through `window.toLogical`, wrap the result in a `PointerEvent`, hand that to `input.queuePointer` and return `Outcome::Input`. The mechanical part is written out again at each site that queues a pointer, so the decisions are harder to pick out.

There are four such sites: the mouse button case, the mouse motion case, the finger landing, and the shared end of finger motion and release. Each has to remember the conversion to logical units, because `PointerEvent::position` is in logical units with y up, while SDL reports points with y down. A new pointer source that skipped the conversion would still compile, since both coordinate systems use `Vec2`. That makes this repetition worth removing, beyond the line count.

I want one file-local function, `queuePointer`, that takes the `Input`, the `ScreenArea`, the phase, a point in window coordinates and the pointer number. It does the conversion, queues the event and returns `Outcome::Input`, so a call site can return its result directly. The parameter is named `point` and the comment states its units, which leaves `position` as the name of the converted value in `PointerEvent`.

A private member function would also work, but it would need a declaration in the class, and neither helper touches the held flag or the finger map. Free functions in an unnamed namespace suit that better. `EventTranslator::Outcome` is a public enum, so they can return it, and a local alias keeps the signatures short. Inside `translate`, the name `Outcome` still resolves to the class's own member, so the alias does not interfere there.

The window branch has a different problem. It compares `event.window.event` against five constants across three `if` statements, each of which returns, and falls through to `Outcome::Ignored`. That is a mapping from one value to an outcome, so a `switch` in `windowOutcome` states it directly. The constants are distinct, so the order of the comparisons carries no meaning that the `switch` could lose. The remark that one resize may produce `Resized` twice in a row has to move along with the code, because it still describes what a caller sees.

In the finger case, the end of the branch asks whether the event is `SDL_FINGERUP` in two places: once to erase the map entry, and once inside the `PointerEvent` to choose between `PointerPhase::Up` and `PointerPhase::Move`. At that point a landing has already returned, so only motion and release remain. Returning early for `SDL_FINGERMOTION` leaves straight-line code for the release: erase the entry, reset `nextFinger_` if the map is empty, queue the `Up`.

I considered splitting the finger events into three separate cases. Motion and release would then each need their own lookup and their own check for an unknown finger, which brings back duplication of another sort. Keeping the shared lookup and branching after it is the smaller result. For the same reason I leave the `SDL_TOUCH_MOUSEID` checks in the two mouse cases alone: each is joined to a different second condition, and a made-up motion must still be dropped even while the real mouse button is held.

One detail of order matters in the release path. The finger number is copied from `found->second` before the erase, since erasing invalidates the iterator and the `Up` event still needs the number. That copy and its comment stay where they are, and both remain correct. The counter reset also still happens before the event is queued, although the queued event uses only the copied number and so does not depend on it.

Take a finger landing at normalised (0.5, 0.25) in a 1280 by 720 window, with an area of the same size at scale 1. The present code scales this to (640, 180), converts it to logical (640, 540) and queues a `Down` with number 1 if no finger is down. The new code builds `point` as (640, 180), and `queuePointer` performs the same conversion and queues the same event. When that finger lifts at the same place, both versions empty the map, set `nextFinger_` back to 1, queue an `Up` at (640, 540) with number 1 and return `Outcome::Input`.

For a window event, take `SDL_WINDOWEVENT_MINIMIZED`. Today it fails the close comparison and both resize comparisons, then matches the hidden pair and returns `Outcome::Hidden`. In `windowOutcome` it goes straight to the label it shares with `SDL_WINDOWEVENT_HIDDEN` and returns the same value. An event such as `SDL_WINDOWEVENT_MOVED` matches none of the constants in either form and gives `Outcome::Ignored`.

There is one small internal difference. At present a finger event is converted to logical units before the map is consulted, so an ignored one pays for a conversion whose result is discarded. Afterwards the conversion happens only when something is queued. `toLogical` is a const member that returns a value, so this should not be observable. The scaling by `windowSize` still happens up front, because both the landing and the later events use that point.

Tests should pin down the sequences rather than the helpers. A useful one lands two fingers, lifts the first, lands another and expects number 3, then lifts the remaining fingers and expects the next landing to be 1 again. Others should check that motion or release of an unknown finger is ignored and queues nothing, that a mouse press, move and release arrive as pointer 0 in logical units, and that each of the five window constants gives its present outcome. These should pass both before and after the work, which is the property that matters here.

@@ -17,6 +17,36 @@
 using platform::PointerPhase;
 using platform::Vec2;
 
+namespace {
+
+using Outcome = EventTranslator::Outcome;
+
+// What a window event means to the caller. SDL can send both SIZE_CHANGED and RESIZED for one
+// resize, so a caller may see Resized twice in a row.
+Outcome windowOutcome(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return Outcome::Quit;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            return Outcome::Resized;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return Outcome::Hidden;
+        default:
+            return Outcome::Ignored;
+    }
+}
+
+// Queues a pointer event at `point`, given in window coordinates (origin top-left, y down).
+Outcome queuePointer(platform::Input& input, const ScreenArea& window, PointerPhase phase,
+                     Vec2 point, int number) {
+    input.queuePointer(PointerEvent{phase, window.toLogical(point), number});
+    return Outcome::Input;
+}
+
+}  // namespace
+
 // Lowercases SDL's own name, so "Space" becomes "space" and "Left Shift" becomes "left shift". A
 // key SDL has no name for gives an empty string.
 std::string EventTranslator::keyName(int keycode) {
@@ -35,19 +65,7 @@
         case SDL_QUIT:
             return Outcome::Quit;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                return Outcome::Quit;
-            }
-            // SDL can send both of these for one resize, so a caller may see Resized twice in a
-            // row.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_RESIZED) {
-                return Outcome::Resized;
-            }
-            if (event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                return Outcome::Hidden;
-            }
-            return Outcome::Ignored;
+            return windowOutcome(event.window);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL makes up from touches are dropped, since the finger cases
@@ -60,25 +78,22 @@
                 return Outcome::Ignored;  // a release we never saw pressed, or a double press
             }
             mouseHeld_ = down;
-            const Vec2 position = window.toLogical(Vec2(event.button.x, event.button.y));
-            input.queuePointer(PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, position, 0});
-            return Outcome::Input;
+            return queuePointer(input, window, down ? PointerPhase::Down : PointerPhase::Up,
+                                Vec2(event.button.x, event.button.y), 0);
         }
         case SDL_MOUSEMOTION: {
             // Like a finger, the mouse points only while pressed.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) {
                 return Outcome::Ignored;
             }
-            const Vec2 position = window.toLogical(Vec2(event.motion.x, event.motion.y));
-            input.queuePointer(PointerEvent{PointerPhase::Move, position, 0});
-            return Outcome::Input;
+            return queuePointer(input, window, PointerPhase::Move,
+                                Vec2(event.motion.x, event.motion.y), 0);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const long long id = static_cast<long long>(event.tfinger.fingerId);
-            const Vec2 position =
-                window.toLogical(Vec2(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y));
+            const Vec2 point(event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y);
             auto found = fingers_.find(id);
             if (event.type == SDL_FINGERDOWN) {
                 if (found != fingers_.end()) {
@@ -88,8 +103,7 @@
                 // not reused while any finger stays down.
                 const int number = nextFinger_++;
                 fingers_[id] = number;
-                input.queuePointer(PointerEvent{PointerPhase::Down, position, number});
-                return Outcome::Input;
+                return queuePointer(input, window, PointerPhase::Down, point, number);
             }
             if (found == fingers_.end()) {
                 return Outcome::Ignored;
@@ -97,15 +111,14 @@
             // Copied before the erase below, which invalidates the iterator; the Up event still
             // needs the number.
             const int number = found->second;
-            if (event.type == SDL_FINGERUP) {
-                fingers_.erase(found);
-                if (fingers_.empty()) {
-                    nextFinger_ = 1;
-                }
+            if (event.type == SDL_FINGERMOTION) {
+                return queuePointer(input, window, PointerPhase::Move, point, number);
             }
-            input.queuePointer(PointerEvent{
-                event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, position, number});
-            return Outcome::Input;
+            fingers_.erase(found);
+            if (fingers_.empty()) {
+                nextFinger_ = 1;
+            }
+            return queuePointer(input, window, PointerPhase::Up, point, number);
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
